When the tracks before a reading thread move on, the thread deposits all the held-back notes that have become ready in one go. Until that is over, its published floors and counts stand still, it ignores a request to step out of the grid or to stop, and it may then go to sleep with floors that are out of date. Tracks after it wait for rows that are already finished. A large backlog should be let into the grid progressively, with floors and counts keeping pace and both requests heeded on the way. The loaded grid must stay bit for bit the same.

The cost sits in how held-back notes get into the grid. `drainAll` calls `drain(bin)` for every bin that holds notes, and each call deposits every note at the front of that bin's queue whose last row is below the bin's bound. Nothing else happens until the last bin is finished. With a short queue that is harmless. With a backlog of tens of thousands of notes, it is one long stretch in which the thread neither tells the others anything nor listens to them.

The order of calls around the drain makes this worse. `attention` calls `publish()` first and only then refreshes its bounds and drains, so the published floors describe the queues as they stood before the deposits. `waitForTracksBefore` has the same order: publish, refresh, drain, and then, if too much is still held back, sleep. A thread can therefore go to sleep having finished many rows without having said so. The tracks after it take their bounds from those floors, so they hold back notes that they could already deposit.

The obvious remedy is to call `publish()` after every few bins, but that would gain little. The row floor is the minimum over all the bins that still hold notes, and each bin's queue probably begins near the oldest rows of the backlog. Emptying the bins one after another therefore leaves the row floor almost where it was until the last bin is done. To make the floor climb, the drain has to advance through the rows in all the bins together.

So I split a large drain into bands of rows. The thread first finds out how many notes are ready and the lowest and highest last row among them. It divides that range into equal bands, and for each band it takes from every bin the notes that end below the band's top. After each band except the final one it publishes floors and counts and checks whether it must stop. The caller publishes after the final band, so a drain that needs only one band costs no additional `publish()`.

The number of bands follows the notes that are ready, not `me.queued`. While a thread waits, its queues may be nearly full although the bounds have risen by only a few rows. If the count came from `me.queued`, each wake-up would cut those few rows into many nearly empty bands and publish after each of them. I settle on 4096 notes a band. The number of bands is also capped at the number of rows in the range, so that no band is narrower than one row.

Take 40000 ready notes whose last rows run from 1000 to 1999, and suppose that each note lies within a single row and that nothing still sounding or yet to come starts before row 2000. Today the published row floor stays at 1000 at best until all 40000 deposits are over and a later `publish()` runs. With bands, 40000 / 4096 + 1 gives 10 bands of 100 rows, and the tops are 1100, 1200 and so on up to 2000. After the first band the thread publishes a floor of at least 1100, and the next track can work below it while the other nine bands go on.

With 300 ready notes the division gives a single band whose top is one past the highest last row. The same notes are deposited in the same bin order as now, and nothing is published in between. What changes for such a small drain is that `publish()` follows it, so the floors that the thread sends out already account for those 300 notes.

The order of additions in every cell has to survive this, since the sums are floating point. Within a track, a cell belongs to one bin, and a band always takes a prefix of that bin's queue, so the bin's notes still go in in their original sequence. Between tracks, each note is still tested against `binBound`, because the limit handed to `drain` is the smaller of the band's top and the bin's bound. I leave the bounds unrefreshed during the bands, so the survey stays valid until the last band.

Both the survey and `drain` need to know how many notes at the front of a queue end below a given row. The present code counts them with a linear walk. A track's note ends never run backwards, because the sink marks the track disordered before it places such a note, so the last rows never fall along a queue and a binary search finds the same count. This keeps the survey cheap even when one bin holds most of the backlog. What remains is that `drain` probably searches the rest of a queue for its lowest first frame whenever the lowest note leaves. Bands repeat that search, which is one more reason not to make them very small.

Moving `publish()` behind the drain needs a look at safety. A published floor is a promise about what the thread may still write, and deposits only shorten that list, so floors computed afterwards are at least as high as before and still true. During the drain the older, lower floor remains in force, and that is merely cautious. `deposit` probably consults the thread's last published row floor to decide where a note's row count goes, and a lower floor is safe there too, because the later tracks have stayed below it.

A thread that has to move the rows needs all the others out of the grid first. In the reading loop a request is noticed at every event, whereas a drain does not look at all. I call `passGridGate` before each held-back deposit, which is a single relaxed load when nobody asks. Stepping out at that point is safe because the drain keeps no pointer into the rows from one note to the next: the row pointer is fetched afresh from `load.grid` each time.

Stopping now has a new place to happen, since `mustStop()` can set `stopped` between two bands with notes still queued. `attention` must not go on to wait for the tracks before in that state, so that call is made conditional on `!stopped`. In `waitForTracksBefore` the existing test returns as it does today. Notes left behind by a stopped track are probably cleared with the rest of the thread's queues when `readTrack` ends, as they must already be for a track stopped in mid-reading.

Because `publish()` now runs more often during a backlog, I also want it to do less. When any bin floor is involved, it visits the sounding notes and the queued bins twice, once to learn that a bin floor is needed and once to fill the array. One pass can do both if the array is set to `OPEN_FLOOR` beforehand and each old note lowers its own bin's entry as it is met. The row floor, the bin floors and the choice between `publishRowFloor` and `publishFloors` come out the same.

A test should load a song on several threads with enough simultaneous notes that a later track builds up more than 4096 ready notes, and compare every row with the one-thread grid bit for bit, note counts included. It is worth having one such song spread over many rows and another whose notes crowd into a few rows, where the cap on the bands matters. A backlog in a single bin would check the prefix logic. A load that is stopped while a backlog drains should still end cleanly.

@@ -36,6 +36,18 @@
 // Notes ahead of the one deposited whose cells a thread fetches while it
 // deposits the notes it held back.
 constexpr size_t PREFETCH_AHEAD = 6;
+// Held-back notes that are ready together are deposited in bands of rows of
+// about this many notes, with the floors published between two bands: few
+// enough that the tracks after this one follow closely, enough that the
+// publishing stays a small part of the work.
+constexpr uint64_t NOTES_PER_BAND = 4096;
+
+// The held-back notes that the bounds let into the grid now.
+struct ReadyNotes {
+    uint64_t count = 0;
+    uint32_t lowestLast = OPEN_FLOOR;  // the lowest last row among them
+    uint32_t highestLast = 0;          // and the highest
+};
 
 // The floor (as a row index) of a frame position that is not NaN.
 inline uint32_t floorRow(double position) {
@@ -73,7 +85,6 @@
         if (mustStop()) return EventStep::stop;
         if (load.measuring) return EventStep::go;
         passGridGate(load.gate);
-        publish();
         if (!spreadTold && progress >= job.spreadAt) {
             // Far enough into the track for the next one to begin.
             spreadTold = true;
@@ -83,7 +94,9 @@
         }
         refreshTrackBounds(me.bounds, load.board);
         if (me.queued > 0) drainAll();
-        if (me.queued > load.deferredLimit) waitForTracksBefore();
+        // After the deposits, so that the floors tell of them at once.
+        publish();
+        if (!stopped && me.queued > load.deferredLimit) waitForTracksBefore();
         publishCounts();
         return stopped ? EventStep::stop : EventStep::go;
     }
@@ -208,16 +221,28 @@
         depositedAny = true;
     }
 
-    void drain(uint16_t bin) {
+    // How many notes at the front of `queue` end below row `bound`. (A
+    // track's notes are placed in the order of their ends, so their last
+    // rows never fall along the queue.)
+    static size_t notesBelow(const BinQueue& queue, uint32_t bound) {
+        const auto firstAbove = std::partition_point(
+            queue.notes.begin(), queue.notes.end(), [bound](const AdmittedNote& note) {
+                return static_cast<uint32_t>(lastFrameOf(note)) < bound;
+            });
+        return static_cast<size_t>(firstAbove - queue.notes.begin());
+    }
+
+    // Deposits the bin's held-back notes that end below row `bound`, which
+    // must not lie above the bin's own bound.
+    void drain(uint16_t bin, uint32_t bound) {
         BinQueue& queue = me.queues[bin];
-        const uint32_t bound = binBound(me.bounds, bin);
-        const size_t held = queue.notes.size();
-        size_t ready = 0;
-        while (ready < held && static_cast<uint32_t>(lastFrameOf(queue.notes[ready])) < bound)
-            ++ready;
+        const size_t ready = notesBelow(queue, bound);
         if (ready == 0) return;
         bool lowestLeft = false;
         for (size_t i = 0; i < ready; ++i) {
+            // No pointer into the rows is kept from one note to the next, so
+            // they may move here.
+            passGridGate(load.gate);
             // The cells of the notes a few places on are fetched meanwhile
             // (rows below the bound exist: every track before wrote them).
             if (i + PREFETCH_AHEAD < ready) {
@@ -250,8 +275,44 @@
                 visit(static_cast<uint16_t>(word * 64 + static_cast<uint32_t>(__builtin_ctzll(bits))));
     }
 
+    // Counts the held-back notes that lie below the bounds, and finds the
+    // rows they end in.
+    ReadyNotes findReadyNotes() {
+        ReadyNotes ready;
+        forQueuedBins([&](uint16_t bin) {
+            const BinQueue& queue = me.queues[bin];
+            const size_t below = notesBelow(queue, binBound(me.bounds, bin));
+            if (below == 0) return;
+            ready.count += below;
+            ready.lowestLast = std::min(
+                ready.lowestLast, static_cast<uint32_t>(lastFrameOf(queue.notes.front())));
+            ready.highestLast = std::max(
+                ready.highestLast, static_cast<uint32_t>(lastFrameOf(queue.notes[below - 1])));
+        });
+        return ready;
+    }
+
+    // Deposits the held-back notes that lie below the bounds. Many of them
+    // go in band after band of rows, every bin up to the same row, so that
+    // the row floor can rise between two bands (bin after bin, it would stay
+    // at the oldest note of the last bin). The floors and counts are
+    // published between bands; after the last one that is the caller's. A
+    // load that stops meanwhile leaves the rest held back.
     void drainAll() {
-        forQueuedBins([&](uint16_t bin) { drain(bin); });
+        const ReadyNotes ready = findReadyNotes();
+        if (ready.count == 0) return;
+        const uint64_t rows = uint64_t{ready.highestLast} - ready.lowestLast + 1;
+        const uint64_t bands = std::min(ready.count / NOTES_PER_BAND + 1, rows);
+        for (uint64_t band = 1; band <= bands; ++band) {
+            const uint32_t top = ready.lowestLast + static_cast<uint32_t>(rows * band / bands);
+            forQueuedBins([&](uint16_t bin) {
+                drain(bin, std::min(top, binBound(me.bounds, bin)));
+            });
+            if (band == bands) return;
+            publish();
+            publishCounts();
+            if (mustStop()) return;
+        }
     }
 
     // Waits until the notes held back are well below the bound (at the end
@@ -259,9 +320,11 @@
     // the tracks before.
     void waitForTracksBefore() {
         for (;;) {
-            publish();
             refreshTrackBounds(me.bounds, load.board);
             drainAll();
+            // After the deposits: the tracks after this one must not wait
+            // for rows it is done with while it sleeps.
+            publish();
             publishCounts();
             const bool done = ended ? me.queued == 0 : me.queued <= load.deferredLimit / 2;
             if (done || mustStop()) return;
@@ -303,10 +366,16 @@
         const uint32_t lag = load.lagFrames;
         const uint32_t old = now > lag ? now - lag : 0;
         uint32_t rowFloor = now;
+        uint32_t binFloor[BIN_COUNT];
+        std::fill(std::begin(binFloor), std::end(binFloor), OPEN_FLOOR);
         bool anyBinFloor = false;
-        forSoundingNotes([&](uint16_t, uint32_t first) {
+        const auto holdBin = [&](uint16_t bin, uint32_t first) {
+            binFloor[bin] = std::min(binFloor[bin], first);
+            anyBinFloor = true;
+        };
+        forSoundingNotes([&](uint16_t bin, uint32_t first) {
             if (first < old)
-                anyBinFloor = true;
+                holdBin(bin, first);
             else
                 rowFloor = std::min(rowFloor, first);
         });
@@ -315,7 +384,7 @@
             if (!underBinFloor(bin) && first < old && me.bounds.bin[bin] < me.bounds.row)
                 setUnderBinFloor(bin);
             if (underBinFloor(bin))
-                anyBinFloor = true;
+                holdBin(bin, first);
             else
                 rowFloor = std::min(rowFloor, first);
         });
@@ -323,14 +392,6 @@
             publishRowFloor(load.board.slots[me.self], me.published, rowFloor);
             return;
         }
-        uint32_t binFloor[BIN_COUNT];
-        std::fill(std::begin(binFloor), std::end(binFloor), OPEN_FLOOR);
-        forSoundingNotes([&](uint16_t bin, uint32_t first) {
-            if (first < old) binFloor[bin] = std::min(binFloor[bin], first);
-        });
-        forQueuedBins([&](uint16_t bin) {
-            if (underBinFloor(bin)) binFloor[bin] = std::min(binFloor[bin], me.queues[bin].lowestFirst);
-        });
         publishFloors(load.board.slots[me.self], me.published, rowFloor, binFloor);
         me.binFloorsSet = 0;
         for (const uint32_t f : binFloor) me.binFloorsSet += f != OPEN_FLOOR ? 1 : 0;
